The e-mail and web links on the contact page of the info dialog can be opened but not copied. Users who read mail in a browser or on another device must retype the address. Let them copy each link's address from its context menu, or with the usual copy shortcut while the link has the focus.

`createContactPage` builds `LabelEMail`, `Label4` and `LabelWWW` as `options::LinkLabel` objects from `m_contacts.email`, `m_contacts.email2` and `m_contacts.web`. A `LinkLabel` reacts to a left click, or to Space while it has the focus, by emitting `clicked()`. The page gives these labels no action and no context menu policy, so opening the link is all they offer. That does not help someone whose desktop has no mail program set up, because `Shell::openUrl` then returns false and the address still has to be typed by hand.

I want each link to carry its own `QAction` that puts the address on the clipboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so `LinkLabel` needs no new event handler. Making the label text selectable with the mouse would be the obvious alternative, but selecting by dragging would compete with the left click that opens the link. I take the address from `m_contacts` instead of reading it back from the label, so the copied text does not depend on how the label presents it.

The three actions share the shortcut `QKeySequence::Copy`. With the default window-wide context they would be ambiguous, so each one uses `Qt::WidgetShortcut` and responds only while its own label has the focus. The lambda holds its own copy of the address, and the action is a child of the label, so both go away with the dialog. The caption of the action is German, like the tab title "Kontakt".

Today, a right click on `Label4` probably shows nothing, and Ctrl+C on it leaves the clipboard as it was. Afterwards, the right click offers "Adresse kopieren", and choosing it or pressing Ctrl+C puts exactly `m_contacts.email2` on the clipboard, without a `mailto:` prefix or a subject. For `LabelWWW` the result is the full `m_contacts.web` string. A test should trigger the action of each of the three labels, compare the clipboard with the matching contact, and check that the shell receives no request to open a link.

@@ -15,6 +15,8 @@
 #include "platform/Shell.h"
 #include "state/Hints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -173,6 +175,20 @@
     Label4 = named(new options::LinkLabel(m_contacts.email2, links), "Label4");
     LabelWWWCaption = named(new QLabel(u"Go to:"_s, links), "LabelWWWCaption");
     LabelWWW = named(new options::LinkLabel(m_contacts.web, links), "LabelWWW");
+    // Each link can also be copied, from its context menu or with the copy shortcut. The shortcut
+    // is the same for all links, so it must act only on the one that has the focus.
+    const auto addCopyAction = [](options::LinkLabel *link, const QString &address) {
+        auto *copy = new QAction(u"Adresse kopieren"_s, link);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(LabelEMail, m_contacts.email);
+    addCopyAction(Label4, m_contacts.email2);
+    addCopyAction(LabelWWW, m_contacts.web);
     BitBtn2 = okButton("BitBtn2", TabKontakt);
     auto *layout = new QVBoxLayout(TabKontakt);
     layout->setContentsMargins(0, 0, 9, 9);
